The JSON tests on duplicate keys should pin down where a repeat lies. Today the offset check for a listed repeat is also satisfied by an earlier occurrence of the same key, the other listed repeats have no offset check, and a refused repeat is located only through its message text. Wrong positions could therefore go unnoticed, although both structures promise the exact byte.

The check on `repeats[0].offset` takes three bytes of the text at that offset and compares them with the quoted key `"x"`. That shows the offset points at some `"x"`, but not at which one. `Repeat::offset` is documented as the byte offset of the later occurrence, and this text holds `"x"` at offsets 13, 21 and 27. If the reader reported 21, the first `"x"` of the same object, or even 13, which lies in a sibling object, the substring would still be `"x"` and the test would pass. The only right answer is 27. The entries for `z` and the outer `a` have their keys and paths checked, but their offsets are not looked at.

The refusing side has a similar gap. In the duplicate-key test the position is compared only as part of the message, "duplicate key `b` at line 1 column 14". `ParseError` also carries `offset`, `line` and `column`, and `parse_detailed` exists so that callers can use the structured fault. At the end of the repeats test, the refusal with a list attached asserts, besides the list staying empty, only that `parse` fails. Any other error would satisfy that assertion as well, although the comment says that the read fails at the first repeat.

I compare each listed offset with `text.rfind` of the quoted key. For `x`, `z` and `a`, the last occurrence in the text is exactly the repeat, so the expectation states the documented rule directly. For `x` it gives 27, and both 13 and 21 now fail. Keeping the substring check and adding a lower bound would also work, but it would be weaker and harder to read. The equality already implies what the substring check proved, so nothing is lost by replacing it. Since these assertions sit inside the loop over `ordered`, they hold for the sorted and the ordered value alike.

For the refused text I check the three fields beside the message: offset 13, line 1, column 14. Line 1 is also the default of `ParseError::line`, so that text alone cannot show that the field is filled in. I therefore add a short text whose repeated `b` stands on the second line after one space. Its opening quote is at offset 9, on line 2, column 2. A line left at its default, or an offset counted from the start of the line, fails there.

The refusal with the `repeats` list goes through `parse_detailed`, so that I can require `Kind::Duplicate` and the offset of the repeated `x`, while the list still has to stay empty. The result is asserted to be a failure before its error is read. No reader code has to change: these expectations follow from the header comments on `Repeat` and `ParseError`, and from the message that the test already expects. How a key given three times in one object is listed is a separate question, which I leave alone because the header comments do not settle it clearly.

@@ -296,6 +296,20 @@
   // The position is that of the repeated key's opening quote: offset 13 in the text, so column 14
   // counted from one.
   EXPECT_EQ(refused.error().message, "duplicate key `b` at line 1 column 14");
+  // The fields beside the message have to name the same byte.
+  EXPECT_EQ(refused.error().offset, 13u);
+  EXPECT_EQ(refused.error().line, 1u);
+  EXPECT_EQ(refused.error().column, 14u);
+
+  // With the repeat on the second line, neither a line left at its default of 1 nor an offset
+  // counted from the start of the line can pass.
+  const std::string two_lines = "{\"b\":1,\n \"b\":2}";
+  auto below = parse_detailed(two_lines);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().kind, Kind::Duplicate);
+  EXPECT_EQ(below.error().offset, 9u);
+  EXPECT_EQ(below.error().line, 2u);
+  EXPECT_EQ(below.error().column, 2u);
 
   const ReadOptions last{.duplicates = Duplicates::LastWins};
   EXPECT_EQ(write(*parse(text, last)), R"({"a":2,"b":3})");
@@ -322,19 +336,27 @@
     ASSERT_EQ(repeats.size(), 3u);
     EXPECT_EQ(repeats[0].key, "x");
     EXPECT_EQ(repeats[0].path, (Path{std::string("l"), std::size_t{1}}));
-    EXPECT_EQ(text.substr(repeats[0].offset, 3), "\"x\"");
+    // The offset is that of the later occurrence. The text holds "x" at 13, 21 and 27, and only the
+    // last is the repeat, so looking at the bytes found there would not tell them apart. For "z" and
+    // "a" too the repeat is the last occurrence in the text.
+    EXPECT_EQ(repeats[0].offset, text.rfind("\"x\""));
     EXPECT_EQ(repeats[1].key, "z");
     EXPECT_EQ(repeats[1].path, (Path{std::string("a"), std::string("k")}));
+    EXPECT_EQ(repeats[1].offset, text.rfind("\"z\""));
     // The outer "a" is listed after the "z" inside its value, although the "a" stands earlier in
     // the text. Callers cannot rely on the list being sorted by offset.
     EXPECT_EQ(repeats[2].key, "a");
     EXPECT_TRUE(repeats[2].path.empty());
-  }
-  // Refusing repeats reports nothing: the read fails at the first.
+    EXPECT_EQ(repeats[2].offset, text.rfind("\"a\""));
+  }
+  // Refusing repeats reports nothing: the read fails at the first, the "x" given twice.
   std::vector<Repeat> none;
   // The duplicates setting is left at its default here, which refuses; asking for a list of
   // repeats does not by itself allow them.
-  EXPECT_FALSE(parse(text, ReadOptions{.repeats = &none}));
+  auto refused = parse_detailed(text, ReadOptions{.repeats = &none});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::Duplicate);
+  EXPECT_EQ(refused.error().offset, text.rfind("\"x\""));
   EXPECT_TRUE(none.empty());
 }
 
